The last WSACleanup should close the sockets a program still has open. Today it only lowers the count of WSAStartup calls, so a forgotten socket keeps its descriptor, and any notices it asked for stay armed, after the library is shut down. Windows programs rely on the final cleanup to release them.

An earlier, nested WSACleanup must leave sockets alone. A successful cleanup must not disturb the thread's last error. If a socket is being created or accepted while another thread performs the final cleanup, it must not slip through: that call should fail with WSANOTINITIALISED.

WSACleanup today is pure arithmetic on `startups`. It loads the count, lowers it by one with a compare-exchange loop while it is positive, fails with WSANOTINITIALISED if it was already zero, and otherwise returns 0. Nothing in it looks at sockets, and going from one to zero is treated exactly like going from two to one. So the call that ends the use of the library releases nothing.

The cause is that this layer keeps no record of what it has handed out. `socket` turns the number from `net::open` straight into a SOCKET, `accept` does the same with `client`, and `QorAsyncConnectByName` does the same with the number from `net::asyncConnectByName`. `closesocket` passes the number down to `net::close`. Once a number has been returned, only the caller remembers it here, so WSACleanup could not close it even if it wanted to.

An example shows the effect. A program calls WSAStartup once, so `startups` is 1, and gets socket 3. It then calls WSACleanup without closing 3. Under the present lines the exchange takes the count to 0, the call returns 0, and socket 3 is still open in the system half. Under the new lines the count reaches 0, socket 3 is found in the record and passed to `net::close`, and the call still returns 0.

A second example is the nested case. With two WSAStartup calls the count is 2. The first WSACleanup takes it to 1 and must do nothing more, because another part of the process is still using the library. The second takes it to 0 and closes what is left. This matters because the count belongs to the whole process, so a library and the program may each hold their own start.

For the record I choose a `std::bitset` of `net::kMaxSockets` bits, indexed by the socket number. The numbers are small and bounded by that constant, which the system half defines as the highest value plus one. A bitset therefore needs no allocation and cannot fail while a socket is being recorded. It also has nothing to destroy, which is convenient if a cleanup runs late, during the destruction of static objects.

The simplest alternative is to have the last cleanup call `net::close` on each number from 1 up to the limit and keep no record. I reject it because it would fail on nearly all of them, and because it would also close a socket that some code had opened directly through the `net` functions. Recording only what this layer gives out keeps the cleanup to sockets that are the program's own.

Threads need care. Suppose one thread is inside `net::open` while another performs the final cleanup. If the first recorded its socket afterwards without checking, that socket would escape the cleanup. So one mutex covers both the record and the changes to `startups`, and the new `adopt` function checks the count under that mutex. If the count is still positive, the socket is recorded and returned. If it is zero, `adopt` closes the socket and fails with WSANOTINITIALISED.

I keep `startups` atomic although its changes now happen under the mutex. The early refusal in `socket` and `QorAsyncConnectByName` can go on reading it without the lock, since it is only a quick answer for the plain mistake of never having started. The decision that counts is the one in `adopt`. With the lock in WSACleanup, the compare-exchange loop is no longer needed, and a check followed by a decrement says the same thing more plainly.

The order inside `closesocket` matters too. The number has to leave the record before `net::close` runs. If it left afterwards, another thread could be given the same number between the two steps, record it, and then have that new entry erased by the first thread. Removing it first means that the only entry that can be erased is the one for the socket being closed. If the number was never recorded, clearing its bit does nothing and `net::close` reports the error as it does today.

The final cleanup closes the sockets while it holds the mutex. If it copied the record and closed them after unlocking, another thread could close one of them, start the library again and receive the same number, and the cleanup would then close the new socket. Holding the lock makes `closesocket` and `adopt` wait instead. This is safe only if `net::close` does not wait for a thread that needs this mutex. The watcher only posts notices to windows, so that is probably true, but it still has to be checked in the system half.

`net::close` may set the calling thread's error on failure. A successful WSACleanup leaves that value alone at present, and I want to keep it so, because a program may read the error of an earlier failure after it has cleaned up. `closeLeftovers` therefore saves `net::lastError()` before it starts and puts it back at the end. A failure to close a leftover does not fail the cleanup, since the caller could do nothing about it.

In `accept`, the socket is recorded only on the final return. The branch that closes `client` when the peer's address cannot be stored stays as it is, because that socket never reaches the caller and never enters the record. When a cleanup overtakes the call, the caller may find the address already filled in although it gets INVALID_SOCKET. That is harmless, as the result tells it not to use the address.

The visible change for existing programs is limited to sockets used after the last cleanup. A later `closesocket` on such a number now reaches `net::close` for a socket that is already gone and should fail as not being a socket, where it succeeds today. The telnet code does check the result of `closesocket`, and it also calls WSACleanup, so the order of those two steps there is worth confirming. The signatures do not change, so the exported wrappers need nothing.

A test should open a socket, clean up once, and check that a later `closesocket` on it fails. It should check that with two starts the socket still works after the first cleanup, for example by calling `getsockname` on it after a `bind`, and is gone after the second. It should do the same for an accepted socket and for one from `QorAsyncConnectByName`, since each has its own path into the record. Finally, it should set a known value with WSASetLastError, run a final cleanup with a socket open, and read the same value back.

@@ -1,9 +1,12 @@
 // Windows Sockets 1.1 calls: argument checks and the Windows structures,
-// over the system half in winsock_sys.cpp.
+// over the system half in winsock_sys.cpp; and the record of the program's
+// open sockets, which the last WSACleanup closes.
 #include "win/winsock.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,53 @@
 
 namespace {
 
+// WSAStartup calls not yet matched by WSACleanup.  Changed only under
+// socketsMutex; the early refusals read it without the lock, and adopt()
+// has the last word.
 std::atomic<int> startups{0};
+
+// The sockets given to the program and not closed since.  The lock covers
+// the count above as well: a socket made while another thread does the last
+// cleanup is either closed by that cleanup or refused by adopt().
+std::mutex socketsMutex;
+std::bitset<net::kMaxSockets> openSockets;
+
+// Records a socket the system half has just made and returns it as the
+// program's SOCKET.  A negative number is that half's failure, its error
+// already set.
+SOCKET adopt(int s) {
+  if (s < 0) return INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    if (startups.load() > 0) {
+      openSockets.set(static_cast<size_t>(s));
+      return static_cast<SOCKET>(s);
+    }
+  }
+  // The last WSACleanup came in between: nobody would close this one.
+  net::close(s);
+  net::setLastError(WSANOTINITIALISED);
+  return INVALID_SOCKET;
+}
+
+// Takes a socket about to be closed out of the record.
+void forget(int s) {
+  std::lock_guard<std::mutex> lock(socketsMutex);
+  openSockets.reset(static_cast<size_t>(s));
+}
+
+// Closes the sockets the program left open.  Called with socketsMutex held:
+// a number given out again meanwhile is recorded only after the reset here.
+// The thread's last error stays as it was, since the cleanup succeeds.
+void closeLeftovers() {
+  if (openSockets.none()) return;
+  int error = net::lastError();
+  for (int s = 1; s < net::kMaxSockets; ++s) {
+    if (openSockets.test(static_cast<size_t>(s))) net::close(s);
+  }
+  openSockets.reset();
+  net::setLastError(error);
+}
 
 int fail(int error) {
   net::setLastError(error);
@@ -100,15 +149,17 @@
   std::strcpy(data->szSystemStatus, "Running");
   data->iMaxSockets = static_cast<unsigned short>(net::kMaxSockets - 1);
   data->iMaxUdpDg = 65467;
+  std::lock_guard<std::mutex> lock(socketsMutex);
   ++startups;
   return 0;
 }
 
+// Each WSAStartup is matched by one WSACleanup.  The last one closes the
+// sockets still open, as Windows does; the ones before it leave them alone.
 int WSACleanup() {
-  int now = startups.load();
-  while (now > 0 && !startups.compare_exchange_weak(now, now - 1)) {
-  }
-  if (now <= 0) return fail(WSANOTINITIALISED);
+  std::lock_guard<std::mutex> lock(socketsMutex);
+  if (startups.load() <= 0) return fail(WSANOTINITIALISED);
+  if (--startups == 0) closeLeftovers();
   return 0;
 }
 
@@ -133,12 +184,14 @@
     net::setLastError(WSAEAFNOSUPPORT);
     return INVALID_SOCKET;
   }
-  int s = net::open(type, protocol);
-  return s < 0 ? INVALID_SOCKET : static_cast<SOCKET>(s);
+  return adopt(net::open(type, protocol));
 }
 
 int closesocket(SOCKET s) {
   if (!valid(s)) return fail(WSAENOTSOCK);
+  // Forgotten first: once closed, the number may be given to another thread,
+  // whose entry must stay.
+  forget(handle(s));
   return result(net::close(handle(s)));
 }
 
@@ -166,7 +219,7 @@
     net::close(client);
     return INVALID_SOCKET;
   }
-  return static_cast<SOCKET>(client);
+  return adopt(client);
 }
 
 int connect(SOCKET s, const struct sockaddr* name, int nameLength) {
@@ -399,8 +452,9 @@
     net::setLastError(WSAEFAULT);
     return INVALID_SOCKET;
   }
-  int s = net::asyncConnectByName(hwnd, msg, host, port);
-  return s < 0 ? INVALID_SOCKET : static_cast<SOCKET>(s);
+  // Recorded while the attempt still runs: the last WSACleanup abandons it
+  // as closesocket would.
+  return adopt(net::asyncConnectByName(hwnd, msg, host, port));
 }
 
 }  // namespace qor::winsock
